Reading a spot back from a find or replace report does more work than the answer needs. For a hit, `locate` asks for the same report lines several times on the way up to the file line, and again to find where that line's hits begin. `entryFor` builds a converted copy of each run entry just to compare it. With very long reports or long file lists this adds up on each lookup. Rework both so that lines above the spot are fetched once and entries are compared without copying. Results must stay exactly the same.

`locate` is the expensive part of reading a report back, because a hit line does not name its file. The code has to climb over hits and notes until it reaches the "Seaching : " line. In a report where one file has a very large number of hits, that climb is long, and it happens again for each line that is looked up.

The present climb fetches each line more than once. The `while` condition calls `m_lineAt(fileLine)` to test for the file prefix, and the body calls `m_lineAt(fileLine)` again for the next line up, which the following condition then fetches a second time. After the loop the file line is fetched once more to take `shownPath` from it. For a hit, a second loop goes back over the neighbouring lines through `sameLine`, which fetches and parses them yet again.

A small report shows the cost. Line 0 is "Seaching : /d/a.txt", and lines 1 to 3 are hits in line 7 of that file. `locate(3)` fetches line 3 once at the start, then makes seven fetches in the climb: four by the condition and three by the body. One more fetch reads the name, and two more find `lineHitsBegin`. That is eleven calls for a report of four lines, and `parseHit` runs more than once on lines 1 and 2.

What a fetch costs is up to the `LineAt` callback. The application builds its locator over a log's line count, so a call there probably involves more than indexing an array. I treat the number of calls as the thing to reduce, and I do not assume that a fetch is free.

Everything the second upward loop wants to know has already passed through the first one. The climb parses each hit above the spot in order, starting with the nearest, and that is the same order in which `lineHitsBegin` is extended. So the climb can track the start of the run of hits itself. It needs a flag, `adjacent`, which says that the run has not been broken yet.

For that to read well, a line should be recognised in one step. I add `readLine`, which turns a text into a `ReportLine` with a kind, the shown name for a file line and the parsed numbers for a hit. It relies on the existing `parseHit`, `startsWith` and `isNote`, so the recognition rules themselves do not move. A line with a hit prefix but broken numbers still fails `parseHit`, matches neither of the other two tests and comes out as `Other`, which ends the climb as it does today.

With the same four-line report, the new `locate(3)` fetches lines 3, 2, 1 and 0, once each. Lines 2 and 1 are hits in line 7, so `hitsBegin` goes from 3 to 2 and then to 1. Line 0 is the file line, which ends the loop with its name already in `read.name`. The spot gets `fileLine` 0, `shownPath` "/d/a.txt" and `lineHitsBegin` 1, the same values as before, for four calls where there were eleven.

The cap needs care, because it is part of the result. Today the loop checks `index - spot.lineHitsBegin >= kMaxLineHits` after it has found another matching neighbour, and only then sets `lineHitsCut`. I keep that order: the climb makes the check when the next line up is a matching hit, so a run that ends exactly at the cap is not marked as cut. Once the cap is reached, `adjacent` becomes false, but the climb goes on, because the file line still has to be found.

The other way to break the run is a note or a hit in a different line of the file. Both clear `adjacent`, and nothing sets it again, so a later hit that happens to carry the same line number is not joined to the run. The old loop also compared the `replace` flag. In the climb that comparison is already covered, since a hit of the other kind makes `locate` give up before the run is extended.

Giving up must still return an untouched spot. The present code fills in `spot` only after the file line is found, so a mixed or foreign group yields a default `ReportSpot`. That is why `hitsBegin` and `hitsCut` are locals that are copied over at the end. Writing straight into `spot` during the climb would leak a partial range into a result of kind `Other`.

Keeping the name as a view raises a lifetime question, because a callback may well reuse its buffer from one call to the next. `read.name` is therefore copied into `shownPath` before anything else is fetched, and the comment on `ReportLine` states the rule. A cache of recognised lines inside the locator would also save calls, but it would need a new member and a way to notice that the log has changed. A single pass needs neither.

`entryFor` has the same kind of waste on the other side. It calls `shown(entry)` for each entry in the list, and the pairing loop does so again, which creates a whole string only to compare it and throw it away. `showsAs` makes the comparison directly. It is exact to compare the lengths first, because `shown` replaces bytes one for one and never changes the size. An entry "/d/b\nc.txt" against the name "/d/b?c.txt" has ten bytes on both sides and matches once the line feed is read as '?', while "/d/bc.txt" is rejected on its length alone. The byte rule moves to `shownByte`, which `shown` uses as well, so the displayed text and the comparison cannot drift apart.

I leave the downward walk as it is. It looks at lines that the climb has not visited, and `sameLine` is still the right test there. I also leave the order in which `entryFor` pairs file lines with entries. The existing tests expect two names that show alike to be told apart by their order in the report, and expect the shown name when the list is empty. Both results depend on which entries match, and that does not change.

A test should pin both the saving and the unchanged results. A counting `LineAt` over the four-line report should see four calls for `locate(3)`, with `lineHitsBegin` 1 and `lineHitsEnd` 4. Further cases should put a note between two hits with the same line number, where the range has to stop at the note, and a replace hit above a find hit, where the spot has to equal a default one. For names, it is worth checking `entryFor` with a tab, which stays as it is, and with a 0x7F byte, which shows as '?'.

@@ -1,8 +1,9 @@
 /*
  * Reads a find or replace report back through a line callback, recognising file lines, notes and
- * hit lines by fixed prefixes. locate walks up from a line over hits and notes to its file line,
- * then for a hit widens over neighbouring hits of the same file line, capped at kMaxLineHits each
- * way; linePositions reuses that range. entryFor maps a shown name back to the run's entries.
+ * hit lines by fixed prefixes. locate walks up once from a line over hits and notes to its file
+ * line; for a hit the same walk finds where the hits of its line begin, and a walk down finds
+ * where they end, capped at kMaxLineHits each way. linePositions reuses that range. entryFor maps
+ * a shown name back to the run's entries.
  */
 #include "ReportLocator.h"
 
@@ -48,6 +49,51 @@
     return text == kNotFound || (startsWith(text, kNote) && text != kStopped);
 }
 
+enum class LineKind { Other, File, Note, Hit };
+
+// One report line taken apart. `name` points into the text it was read from, so it is good only
+// until the next line is fetched.
+struct ReportLine {
+    LineKind kind = LineKind::Other;
+    std::string_view name;  // File: the path as shown
+    ReportLocator::Hit hit; // Hit: its line number, position and kind
+};
+
+// Hits are tried first, since they make up most of a long report.
+ReportLine readLine(std::string_view text)
+{
+    ReportLine line;
+    if (const auto hit = ReportLocator::parseHit(text)) {
+        line.kind = LineKind::Hit;
+        line.hit = *hit;
+    } else if (startsWith(text, kFileLine)) {
+        line.kind = LineKind::File;
+        line.name = text.substr(kFileLine.size());
+    } else if (isNote(text)) {
+        line.kind = LineKind::Note;
+    }
+    return line;
+}
+
+// Bytes below 0x20 except tab, and 0x7F, become '?'; "a\nb" shows as "a?b".
+char shownByte(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte < 0x20 && byte != '\t') || byte == 0x7F ? '?' : c;
+}
+
+// Whether the report shows `entry` as `name`: shown(entry) == name without the copy.
+bool showsAs(std::string_view entry, std::string_view name)
+{
+    // Bytes are replaced one for one, so the length never changes.
+    if (entry.size() != name.size())
+        return false;
+    for (std::size_t i = 0; i < entry.size(); ++i)
+        if (shownByte(entry[i]) != name[i])
+            return false;
+    return true;
+}
+
 }
 
 ReportLocator::ReportLocator(std::size_t count, LineAt lineAt)
@@ -84,32 +130,53 @@
     ReportSpot spot;
     if (index >= m_count)
         return spot;
-    const std::string_view text = m_lineAt(index);
-    const std::optional<Hit> hit = parseHit(text);
+    ReportLine read = readLine(m_lineAt(index));
     // Headers, totals and foreign lines are Other and need no upward walk.
-    if (!hit && !isNote(text) && !startsWith(text, kFileLine))
+    if (read.kind == LineKind::Other)
         return spot;
-
-    // Up through the file's hits and notes to the line that names it.
+    std::optional<Hit> hit;
+    // Whether the group's hits are replaces; empty until one is read.
+    std::optional<bool> replace;
+    if (read.kind == LineKind::Hit) {
+        hit = read.hit;
+        replace = read.hit.replace;
+    }
+
+    // Up through the file's hits and notes to the line that names it, fetching each line once.
+    // The spot is filled in only after that, so that giving up leaves it Other throughout.
     std::size_t fileLine = index;
-    // 0 find, 1 replace, -1 not known yet
-    int replace = hit ? int(hit->replace) : -1;
-    while (!startsWith(m_lineAt(fileLine), kFileLine)) {
+    std::size_t hitsBegin = index;
+    bool hitsCut = false;
+    // True while all lines passed so far are hits in the same line of the file.
+    bool adjacent = hit.has_value();
+    while (read.kind != LineKind::File) {
         if (fileLine == 0)
             return spot;
         --fileLine;
-        const std::string_view above = m_lineAt(fileLine);
-        if (const auto other = parseHit(above)) {
-            // A report is all finds or all replaces: a mix was put together by hand.
-            if (replace >= 0 && replace != int(other->replace))
-                return spot;
-            replace = int(other->replace);
-        } else if (!isNote(above) && !startsWith(above, kFileLine)) {
+        read = readLine(m_lineAt(fileLine));
+        if (read.kind == LineKind::Other)
             return spot;
+        if (read.kind != LineKind::Hit) {
+            adjacent = false;
+            continue;
         }
+        // A report is all finds or all replaces: a mix was put together by hand.
+        if (replace && *replace != read.hit.replace)
+            return spot;
+        replace = read.hit.replace;
+        adjacent = adjacent && read.hit.line == hit->line;
+        if (!adjacent)
+            continue;
+        // At most kMaxLineHits lines up; one more matching hit marks the range cut.
+        if (index - hitsBegin >= kMaxLineHits) {
+            hitsCut = true;
+            adjacent = false;
+        } else {
+            hitsBegin = fileLine;
+        }
     }
     spot.fileLine = fileLine;
-    spot.shownPath = std::string(m_lineAt(fileLine).substr(kFileLine.size()));
+    spot.shownPath = std::string(read.name);
     spot.kind = ReportSpot::Kind::File;
     if (!hit)
         return spot;
@@ -123,16 +190,8 @@
         const auto other = parseHit(m_lineAt(i));
         return other && other->line == hit->line && other->replace == hit->replace;
     };
-    spot.lineHitsBegin = index;
-    // The walk stops at fileLine + 1 so it never crosses the file line, and goes at most
-    // kMaxLineHits lines up before marking the range cut.
-    while (spot.lineHitsBegin > fileLine + 1 && sameLine(spot.lineHitsBegin - 1)) {
-        if (index - spot.lineHitsBegin >= kMaxLineHits) {
-            spot.lineHitsCut = true;
-            break;
-        }
-        --spot.lineHitsBegin;
-    }
+    spot.lineHitsBegin = hitsBegin;
+    spot.lineHitsCut = hitsCut;
     spot.lineHitsEnd = index + 1;
     // Downward the same cap holds, so [begin, end) spans at most 2^21 lines.
     while (spot.lineHitsEnd < m_count && sameLine(spot.lineHitsEnd)) {
@@ -159,12 +218,8 @@
 std::string ReportLocator::shown(std::string_view entry)
 {
     std::string text(entry);
-    for (char& c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        // Bytes below 0x20 except tab, and 0x7F, become '?'; "a\nb" shows as "a?b".
-        if ((byte < 0x20 && byte != '\t') || byte == 0x7F)
-            c = '?';
-    }
+    for (char& c : text)
+        c = shownByte(c);
     return text;
 }
 
@@ -177,7 +232,7 @@
     const std::string* only = nullptr;
     bool alike = true;
     for (const std::string& entry : entries) {
-        if (shown(entry) != spot.shownPath)
+        if (!showsAs(entry, spot.shownPath))
             continue;
         if (only && *only != entry)
             alike = false;
@@ -197,7 +252,7 @@
         if (!startsWith(text, kFileLine))
             continue;
         const std::string_view name = text.substr(kFileLine.size());
-        while (next < entries.size() && shown(entries[next]) != name)
+        while (next < entries.size() && !showsAs(entries[next], name))
             ++next;
         // Running out of entries means the report and the list disagree, so the shown name is
         // used.
